The lookup of code page names in the "CodePages" catalogue is written out twice, once for the Windows names and once for the DOS names. Name the translation context in a single lookup that both share, so the two cannot drift apart. Displayed texts must stay the same.

TranslatedName and DosCodePageText each call QCoreApplication::translate with the context "CodePages" written out. The context has to match the one given to QT_TRANSLATE_NOOP, or no translation is found. Today only TranslatedName explains that rule, and its comment speaks only of the table, while DosCodePageText depends on the same rule without saying so. If one of the two strings were changed or mistyped, translate would return the English text and nothing would fail, so the mistake would be easy to miss.

I want one helper in the anonymous namespace that takes the marked text as a const char* and holds both the context and the explanation. A pointer to the text is what the two callers have in common: one has entry.Name, the other has the UTF-8 bytes of info.CodePageName. I could instead change TranslatedName itself to take a const char*, but then its callers would have to unpack the entry. Keeping it as a thin wrapper leaves them alone. Sharing just a constant for the context would still leave two translate calls, so I prefer the function.

The one detail to watch is lifetime. In DosCodePageText, toUtf8() creates a temporary QByteArray and constData() points into it. The temporary lives until the end of the full return expression, so the pointer stays valid throughout the helper's call, and the helper returns a QString that does not depend on it. The comment about the stored English name remains true, because that name is still the lookup key.

For an entry whose Name is "1252 (ANSI - Latin I)", the present lines pass that text to translate under "CodePages", and without a translation they return it unchanged; the new lines do the same through the helper. For a TCodePageInfo named "US (437)", both versions look up "US (437)" in the same context. The tests already expect CodePageName(1252) to give the English name. A useful further check would install a translator for "CodePages" and confirm that one name from each function comes back translated.

@@ -157,12 +157,19 @@
     return nullptr;
 }
 
+// The one catalogue lookup for the Windows and the DOS names. The text is the lookup key, so it
+// must be the marked English literal, in UTF-8.
+QString TranslatedText(const char* text)
+{
+    // The context must be the "CodePages" that QT_TRANSLATE_NOOP uses in both lists, or no
+    // translation is found. Without a translation for this text, translate returns the English
+    // text unchanged.
+    return QCoreApplication::translate("CodePages", text);
+}
+
 QString TranslatedName(const TCodePageName& entry)
 {
-    // The context must be the "CodePages" that QT_TRANSLATE_NOOP uses in the table, or no
-    // translation is found. Without a translation for this text, translate returns the English
-    // name unchanged.
-    return QCoreApplication::translate("CodePages", entry.Name);
+    return TranslatedText(entry.Name);
 }
 
 } // namespace
@@ -283,5 +290,5 @@
     // The stored English name is turned back into UTF-8 to serve as the lookup key. It finds a
     // translation only while CodePageName still holds the marked literal; any other text comes
     // back untranslated.
-    return QCoreApplication::translate("CodePages", info.CodePageName.toUtf8().constData());
-}
+    return TranslatedText(info.CodePageName.toUtf8().constData());
+}
